The layout preview draws images, buttons, panels and labels, but check boxes, loading bars, sliders and text fields come out blank, so a settings or loading screen cannot be judged from its picture. Draw these four as well: a check box with its cross when selected, a loading bar filled to its percent from the side its direction names, a slider with its track, progress and ball, and a text field with its text or, when empty, its placeholder. Stretched bars must keep their cap insets. Images, buttons, panels and labels must look as they do now.

The preview exists to show how the art of a layout composes, and today it does that for part of the widget set. In `drawNode` the variable `pic` starts as null and is filled for three class names, `ImageView`, `Button` and `Panel`. A node with any other class name keeps a null `pic`, so neither of the two picture branches runs for it.

Text has the same limit. The condition in front of the text block accepts only `Label` and `Button`, so the text of a `TextField` is read into `text` and then dropped. Nothing signals this. A screen with three sliders and a check box simply shows empty space where the controls belong, which is easily mistaken for a layout error.

The first image of each picture control fits the existing dispatch. A check box has `backGroundBoxData`, a loading bar has `textureData` and a slider has `barFileNameData`. Three more `else if` lines give `pic` the right surface, and the line that sets `w` and `h` from `pw` and `ph` then sizes an unstretched control by its own image, as it does for a button.

One consequence is worth knowing. Such a node has its box taken from `width` and `height` today, because `pic` is null. Once it has an image and is not stretched, the box becomes the image size, so the anchor offset and the position of any children follow that size. That is the rule that buttons and image views already obey, so I want it here too.

A stretched slider needs one more size rule. I take its track length from `length` when that is greater than 0, otherwise I leave the width already worked out, and I take its height from the track image. Without this, a track would be stretched vertically to whatever `height` the node holds, and the progress and ball would be centred on the wrong box.

The harder part is that a slider has three images and a stretched loading bar needs the nine-patch layout at a width other than its node's. The nine-patch code sits inline in `drawNode` and works on `pic`, `pw`, `ph`, `w` and `h` directly. I could copy it for the progress image, but two copies of that corner arithmetic would soon drift apart. I move it into a file-local function, `paintPicture`, together with the plain stretch. Free functions suit this because they need nothing from the class, and the class declaration can stay as it is.

`paintPicture` takes a pointer to the options that hold the cap insets, and a null pointer means a plain stretch. That keeps the choice in one argument. For the existing classes, the caller passes `&o` exactly when `nine` is true, and the translate, scale, patch and alpha calls keep their order and their values. The surface is still destroyed by `drawNode` after it has been painted, so ownership does not move into the helpers.

The filled part of a bar gets its own small function, `paintFill`, since the loading bar and the slider's progress image need the same thing. A plain image is painted at full size under a clip, so the art is revealed and not squeezed. A nine-patch is laid out again in the filled width, so both end caps remain in view. The clip applies in both cases, which matters when the filled width is smaller than the two caps together.

Take an unstretched loading bar with a 200 x 20 image and a `percent` of 35. Under the present lines `pic` stays null and no pixel of the bar is painted. Under the new lines `w` is 200, the fraction is 0.35 and the filled width is 70, so the image shows from x 0 to x 70 of its box. With a `direction` of 1 the clip starts at 130 and ends at 200 instead.

Now take a stretched bar that is 200 wide with `percent` at 10, using a 90-pixel-wide image with `cx` 30 and `cw` 30. The filled width is 20, so `dx` becomes {0, 30, -10, 20}. The middle column has a width of -40 and is skipped by the existing check, while the left cap would reach x 30 and the right cap would begin at x -10. The clip from 0 to 20 trims both, so nothing leaks outside the fill.

For a slider with a 300 x 12 track, an 8-pixel-high progress image and a `percent` of 40, the progress image is raised by 2 to sit in the middle of the track and is filled to 120. The ball is painted at its own size, centred on x 120 and y 6. The order is track, progress, ball, so the ball covers the end of the fill. The check box cross uses the same centring helper at the middle of the box, and only when `selectedState` is true.

The edge cases are mostly about values. I clamp the fraction to the range from 0 to 1, so a `percent` of 130 fills the bar without running past it. A missing `percent` reads as 0, which leaves a loading bar empty and puts a slider's ball at the left end. `paintFill` returns before any painting when the filled width is 0, which also avoids a zero horizontal scale there. Each extra image is checked for null, because `picture` returns null for a missing one, and the rest of the control is still drawn.

For text fields I extend the text condition and fall back to `placeHolder` when `text` is empty. The colour choice is currently `Label` against everything else, and everything else means `textColorR` and its companions. A text field stores its colour in `colorR`, `colorG` and `colorB` as a label does, so I turn the test around and make `Button` the special case. `textOn` centres text on the point it is given, so a field's text is centred like a label's.

A test should render small layouts with single-colour PNG files and read pixels back. It should pin a loading bar just inside and just outside its fill in both directions, a selected and an unselected check box at the centre, and a slider ball at 0, 40 and 100 percent. It should also compare a stretched `ImageView` and a plain `Button` with their present output, since their painting code moves. An empty text field with a placeholder should leave some text-coloured pixels in its box.

@@ -3,8 +3,9 @@
  * every .plist sheet in the images folder into the atlas. render parses the layout JSON, paints a
  * dark background, flips to y-up design space and passes the root node to drawNode. drawNode
  * recurses through the children, drawing each one in its parent's transformed space. picture
- * supplies each node's image, either as a frame cut from those sheets or as a PNG file beside
- * them, and drawNode destroys every surface it gets once it has painted it.
+ * supplies each image a node uses, either as a frame cut from those sheets or as a PNG file beside
+ * them, and drawNode destroys every surface it gets once it has painted it. Check boxes and
+ * sliders paint further images over their first one; loading bars show only their filled part.
  */
 #include "gallery/LayoutPreview.h"
 
@@ -12,6 +13,7 @@
 #include "core/FileUtil.h"
 #include "core/JsonOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindle::assets {
@@ -56,6 +58,90 @@
     h = cairo_image_surface_get_height(s);
     return s;
 }
+
+namespace {
+
+// Paints pic over the w x h box at the current origin. insets is the options object that holds a
+// nine-patch's cap insets, or null to stretch the image as a whole.
+void paintPicture(cairo_t* cr, cairo_surface_t* pic, double w, double h, const Json::Value* insets, double alpha)
+{
+    const int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
+    cairo_save(cr);
+    cairo_translate(cr, 0, h);
+    if (!insets) {
+        // One scale fits the image to the w x h box, and its negative y turns the image upright in
+        // the flipped space.
+        cairo_scale(cr, w / pw, -h / ph);
+        cairo_set_source_surface(cr, pic, 0, 0);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+        return;
+    }
+    // Image rows run top-down, so the patches are drawn under a local flip to appear upright in
+    // y-up space.
+    cairo_scale(cr, 1, -1);
+    // Corners keep their size, edges stretch one way, the centre both (as the engine does).
+    const Json::Value& o = *insets;
+    double cx = o["capInsetsX"].asDouble(), cy = o["capInsetsY"].asDouble();
+    double cw = o["capInsetsWidth"].asDouble(), ch = o["capInsetsHeight"].asDouble();
+    // Without usable insets the image is split into thirds; for example, a 90 x 60 image gets
+    // 30-pixel side columns and 20-pixel top and bottom rows.
+    if (cw <= 0 || ch <= 0) { cx = pw / 3.0; cy = ph / 3.0; cw = pw / 3.0; ch = ph / 3.0; }
+    const double sx[4] = { 0, cx, cx + cw, double(pw) }, sy[4] = { 0, cy, cy + ch, double(ph) };
+    // Worked example: pw 90, cx 30, cw 30 and w 150 give dx {0, 30, 120, 150}. The corners stay 30
+    // wide, and the 30-pixel middle stretches to 90.
+    const double dx[4] = { 0, cx, w - (pw - cx - cw), w }, dy[4] = { 0, cy, h - (ph - cy - ch), h };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double srcW = sx[i + 1] - sx[i], srcH = sy[j + 1] - sy[j];
+            const double dstW = dx[i + 1] - dx[i], dstH = dy[j + 1] - dy[j];
+            // Empty patches are skipped, for example the middle column when w is narrower than
+            // the two corners together.
+            if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
+                continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, dx[i], dy[j], dstW, dstH);
+            cairo_clip(cr);
+            cairo_translate(cr, dx[i], dy[j]);
+            cairo_scale(cr, dstW / srcW, dstH / srcH);
+            // Offsetting the source by -sx, -sy places this patch's own corner at the clipped
+            // origin after the scale.
+            cairo_set_source_surface(cr, pic, -sx[i], -sy[j]);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+        }
+    cairo_restore(cr);
+}
+
+// Paints pic at its own size with its centre at (cx, cy).
+void paintCentred(cairo_t* cr, cairo_surface_t* pic, double cx, double cy, double alpha)
+{
+    const double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
+    cairo_save(cr);
+    cairo_translate(cr, cx - pw / 2, cy - ph / 2);
+    paintPicture(cr, pic, pw, ph, nullptr, alpha);
+    cairo_restore(cr);
+}
+
+// Paints the filled part of a w x h bar. A plain image is cut off where the fill ends; a
+// nine-patch is laid out in the filled width, so both of its end caps stay in view.
+void paintFill(cairo_t* cr, cairo_surface_t* pic, double w, double h, double fraction, bool fromRight,
+    const Json::Value* insets, double alpha)
+{
+    const double filled = w * fraction;
+    if (filled <= 0)
+        return;
+    const double x = fromRight ? w - filled : 0;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, 0, filled, h);
+    cairo_clip(cr);
+    if (insets)
+        cairo_translate(cr, x, 0);
+    paintPicture(cr, pic, insets ? filled : w, h, insets, alpha);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // cairo_save here and cairo_restore at the end bracket this node's transform, so its children
 // inherit it while its siblings do not.
@@ -71,12 +157,20 @@
     if (cls == "ImageView") pic = picture(o["fileNameData"], pw, ph);
     else if (cls == "Button") pic = picture(o["normalData"], pw, ph);
     else if (cls == "Panel") pic = picture(o["backGroundImageData"], pw, ph);
+    else if (cls == "CheckBox") pic = picture(o["backGroundBoxData"], pw, ph);
+    else if (cls == "LoadingBar") pic = picture(o["textureData"], pw, ph);
+    else if (cls == "Slider") pic = picture(o["barFileNameData"], pw, ph);
     const bool stretch = o["scale9Enable"].asBool() || cls == "Panel";
     double w = o["width"].asDouble(), h = o["height"].asDouble();
     // An image that is not stretched keeps its own pixel size; for example, a 120 x 40 button
     // frame ignores the node's width and height.
     if (pic && !stretch) { w = pw; h = ph; }
     if (stretch && o.isMember("scale9Width") && o["scale9Enable"].asBool()) { w = o["scale9Width"].asDouble(); h = o["scale9Height"].asDouble(); }
+    // A stretched slider grows only along its track; the height stays that of the track image.
+    if (cls == "Slider" && pic && stretch) {
+        if (o["length"].asDouble() > 0) w = o["length"].asDouble();
+        h = ph;
+    }
 
     cairo_save(cr);
     cairo_translate(cr, o["x"].asDouble(), o["y"].asDouble());
@@ -91,6 +185,8 @@
     cairo_translate(cr, -ax * w, -ay * h);
     // Opacity runs 0..255; for example, 128 gives an alpha of about 0.5 for the node's pictures.
     const double alpha = o.isMember("opacity") ? o["opacity"].asDouble() / 255.0 : 1.0;
+    // How far a loading bar or slider is filled, 0..1.
+    const double fraction = std::clamp(o["percent"].asDouble() / 100.0, 0.0, 1.0);
 
     if (cls == "Panel" && o["bgColorOpacity"].asInt() > 0 && o["colorType"].asInt() == 1) {
         cairo_set_source_rgba(cr, o["bgColorR"].asInt() / 255.0, o["bgColorG"].asInt() / 255.0, o["bgColorB"].asInt() / 255.0,
@@ -99,63 +195,46 @@
         cairo_fill(cr);
     }
     const bool nine = o["scale9Enable"].asBool() || (cls == "Panel" && o["backGroundScale9Enable"].asBool());
-    if (pic && nine) {
-        // Corners keep their size, edges stretch one way, the centre both (as the engine does).
-        double cx = o["capInsetsX"].asDouble(), cy = o["capInsetsY"].asDouble();
-        double cw = o["capInsetsWidth"].asDouble(), ch = o["capInsetsHeight"].asDouble();
-        // Without usable insets the image is split into thirds; for example, a 90 x 60 image gets
-        // 30-pixel side columns and 20-pixel top and bottom rows.
-        if (cw <= 0 || ch <= 0) { cx = pw / 3.0; cy = ph / 3.0; cw = pw / 3.0; ch = ph / 3.0; }
-        const double sx[4] = { 0, cx, cx + cw, double(pw) }, sy[4] = { 0, cy, cy + ch, double(ph) };
-        // Worked example: pw 90, cx 30, cw 30 and w 150 give dx {0, 30, 120, 150}. The corners
-        // stay 30 wide, and the 30-pixel middle stretches to 90.
-        const double dx[4] = { 0, cx, w - (pw - cx - cw), w }, dy[4] = { 0, cy, h - (ph - cy - ch), h };
-        cairo_save(cr);
-        // Image rows run top-down, so the patches are drawn under a local flip to appear upright
-        // in y-up space.
-        cairo_translate(cr, 0, h);
-        cairo_scale(cr, 1, -1);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double srcW = sx[i + 1] - sx[i], srcH = sy[j + 1] - sy[j];
-                const double dstW = dx[i + 1] - dx[i], dstH = dy[j + 1] - dy[j];
-                // Empty patches are skipped, for example the middle column when w is narrower than
-                // the two corners together.
-                if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
-                    continue;
-                cairo_save(cr);
-                cairo_rectangle(cr, dx[i], dy[j], dstW, dstH);
-                cairo_clip(cr);
-                cairo_translate(cr, dx[i], dy[j]);
-                cairo_scale(cr, dstW / srcW, dstH / srcH);
-                // Offsetting the source by -sx, -sy places this patch's own corner at the clipped
-                // origin after the scale.
-                cairo_set_source_surface(cr, pic, -sx[i], -sy[j]);
-                cairo_paint_with_alpha(cr, alpha);
-                cairo_restore(cr);
-            }
-        cairo_restore(cr);
+    const Json::Value* insets = nine ? &o : nullptr;
+    if (pic) {
+        if (cls == "LoadingBar")
+            paintFill(cr, pic, w, h, fraction, o["direction"].asInt() == 1, insets, alpha);
+        else
+            paintPicture(cr, pic, w, h, insets, alpha);
         cairo_surface_destroy(pic);
-    } else if (pic) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, h);
-        // One scale fits the image to the w x h box, and its negative y turns the image upright in
-        // the flipped space.
-        cairo_scale(cr, w / pw, -h / ph);
-        cairo_set_source_surface(cr, pic, 0, 0);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
-        cairo_surface_destroy(pic);
-    }
-    const std::string text = o["text"].asString();
-    if (!text.empty() && (cls == "Label" || cls == "Button")) {
+    }
+    int partW = 0, partH = 0;
+    if (cls == "CheckBox" && o["selectedState"].asBool()) {
+        if (cairo_surface_t* cross = picture(o["frontCrossData"], partW, partH)) {
+            paintCentred(cr, cross, w / 2, h / 2, alpha);
+            cairo_surface_destroy(cross);
+        }
+    } else if (cls == "Slider") {
+        // The progress image keeps its own height, centred on the track; the ball sits at its end.
+        if (cairo_surface_t* progress = picture(o["progressBarData"], partW, partH)) {
+            cairo_save(cr);
+            cairo_translate(cr, 0, (h - partH) / 2);
+            paintFill(cr, progress, w, partH, fraction, false, insets, alpha);
+            cairo_restore(cr);
+            cairo_surface_destroy(progress);
+        }
+        if (cairo_surface_t* ball = picture(o["ballNormalData"], partW, partH)) {
+            paintCentred(cr, ball, w * fraction, h / 2, alpha);
+            cairo_surface_destroy(ball);
+        }
+    }
+    std::string text = o["text"].asString();
+    // An empty text field shows its placeholder instead.
+    if (cls == "TextField" && text.empty())
+        text = o["placeHolder"].asString();
+    if (!text.empty() && (cls == "Label" || cls == "Button" || cls == "TextField")) {
         cairo_save(cr);
         cairo_translate(cr, 0, h);
         cairo_scale(cr, 1, -1);
         TextStyle t;
         t.face = Face::Sans;
         t.size = o.isMember("fontSize") ? o["fontSize"].asDouble() : 20;
-        if (cls == "Label")
+        if (cls != "Button")
             t.fill = { o["colorR"].asInt() / 255.0, o["colorG"].asInt() / 255.0, o["colorB"].asInt() / 255.0, 1 };
         else
             t.fill = { o["textColorR"].asInt() / 255.0, o["textColorG"].asInt() / 255.0, o["textColorB"].asInt() / 255.0, 1 };
@@ -166,7 +245,7 @@
         Canvas::textOn(cr, text, w / 2, h / 2, t);
         cairo_restore(cr);
     }
-    // Children are drawn after this node's picture and text, inside its anchored box, so they
+    // Children are drawn after this node's pictures and text, inside its anchored box, so they
     // paint over them.
     for (const auto& child : node["children"])
         drawNode(cr, child, w, h);
